The sizing benchmarks leave out most of what a user can choose in the wizard. The washer and the plate exchanger are not timed at all, and the only ordinary case is the window's defaults, with a heating coil alone. A sizing must stay far below a frame whatever is chosen, so please add an ordinary winter case for each pairing of fresh-air mode and humidifier, and an ordinary summer case for each fresh-air mode. Every benchmark's output should also say which air path the run took and whether it completed, because a stopped sizing can look deceptively fast.

Size fills the boxes it is given, calls SelectRadio once with the fresh-air button, and then times SizeAhu. It takes no humidifier. A new AhuData has R_Vap set, so every benchmark that goes through Size runs with steam and R_Lav is out of reach. The registrations are one for the defaults and three named after searches pushed to an extreme. The defaults are described as mixing without fresh air with a heating coil alone, so they say little about a unit that also humidifies or dehumidifies.

The second gap is in what gets reported. Size publishes a step count when it is given a member of SearchSteps, and otherwise only the time. If a check refuses the inputs, the loop keeps timing the refusal, and the number looks excellent. That matters more once there are cases whose purpose is to go through a particular part of the sizing. The record already holds what is needed: FreshAirMode and TreatmentMode describe the air path, and lastRun.outcome tells a completed run from a stopped one.

For the humidifier I give Size a last parameter that defaults to AhuRadio::Vap. The existing calls then compile unchanged and select the button that is already checked, so their inputs stay the same. Passing the choice through Inputs would not work, because that type pairs string members with texts and the radio buttons are bool members. Setting R_Lav by hand would leave R_Vap checked as well, whereas SelectRadio keeps each group consistent.

The winter inputs have to make the humidifier work, so I check them by hand. The room is at 20 °C and 50 %, which is roughly 7.3 g/kg, and the outdoor air at -5 °C and 80 % holds about 2 g/kg. A sensible load of -10 kW with supply at 30 °C needs about 1 kg/s, and a latent load of 0,001 kg/s then puts the supply near 6.2 g/kg. All fresh air is far drier than that. Mixing with a minimum of 0,3 kg/s of fresh air gives about 5.7 g/kg, which is still below the supply. An exchanger at 60 % brings the air from -5 °C to about 10 °C without adding water. All three modes therefore call for moisture, and crossing them with steam and washer gives six cases.

In summer the moisture goes the other way. The room at 26 °C and 50 % holds about 10.5 g/kg, and 10 kW with supply at 16 °C puts the supply near 9.5 g/kg. Outdoor air at 32 °C and 40 % is near 12 g/kg, and the mixture is about 11 g/kg, so the coil has to dry the air in each fresh-air mode. The humidifier should not matter there, so three cases are enough. I start the surface at 8 °C, which by my estimate is a few kelvins too cold, and publish surfaceRaising so that the length of an everyday search can be read beside the extreme one.

I put the ending in the benchmark's label and not in counters, because a mode number is an identifier and averaging it over repetitions means nothing. With FreshAirMode 1, TreatmentMode 1 and a completed run, the label reads "fresh air 1, treatment 1, completed"; today that same run would print a time alone. If the outcome is anything but Completed, the label ends in "stopped". Stopping the benchmark with an error in that case would be wrong, because a search driven to its bound probably ends in a stop on purpose, and its time is exactly what is wanted.

The label is built after the timed loop, so it costs nothing in the measurement. It describes the last iteration, which stands for all of them because the inputs do not change between iterations. The existing benchmarks keep their names and their steps counter, and the label is the one addition to their output.

I register the new cases with BENCHMARK_CAPTURE so that each has a readable name that a filter can select, such as BM_SizingInWinter/exchanger_washer, where numeric arguments would have to be decoded. What remains to be checked on a first run is that all nine labels end in "completed", that the winter cases show a humidifying treatment, and that the summer ones show treatment 3, the dehumidifying coil. My estimates point that way, but the label is what confirms it.

@@ -15,12 +15,23 @@
 using namespace brumelle;
 using Inputs = std::vector<std::pair<std::string AhuData::*, const char *>>;
 
-void Size(benchmark::State &bench, const Inputs &inputs, AhuRadio fresh, long AhuSizing::SearchSteps::*steps)
+// How the last run went, as its record tells it: the two modes of the air
+// path (numbered in AhuData), then whether it reached its end. A stopped run
+// can be quick for the wrong reason.
+std::string RunLabel(const AhuData &d)
+{
+    return "fresh air " + std::to_string(d.FreshAirMode) + ", treatment " + std::to_string(d.TreatmentMode) +
+           (d.lastRun.outcome == LastRun::Outcome::Completed ? ", completed" : ", stopped");
+}
+
+void Size(benchmark::State &bench, const Inputs &inputs, AhuRadio fresh, long AhuSizing::SearchSteps::*steps,
+          AhuRadio humidifier = AhuRadio::Vap)
 {
     ProgramState state;
     for (const auto &[box, text] : inputs)
         state.ahu.*box = text;
     SelectRadio(state.ahu, fresh);
+    SelectRadio(state.ahu, humidifier);
     test::RecordingMessages messages;
     AhuSizing sizing(state.ahu, SizingContext(state), messages, {}, NumberSeparators{});
     for (auto _ : bench) {
@@ -28,12 +39,36 @@
         sizing.SizeAhu();
         benchmark::DoNotOptimize(state.ahu.grille_resultats.Cell(1, 1));
     }
+    bench.SetLabel(RunLabel(state.ahu));
     if (steps)
         bench.counters["steps"] = static_cast<double>(sizing.LastSearchSteps().*steps);
 }
 
 // The window's defaults: mixing without fresh air, a heating coil alone.
 void BM_SizingDefaults(benchmark::State &s) { Size(s, {}, AhuRadio::melange, nullptr); }
+
+// An ordinary winter day: cold, dry air to heat and humidify, for a room that
+// needs heat. The fresh-air boxes are filled whichever button is checked.
+void BM_SizingInWinter(benchmark::State &s, AhuRadio fresh, AhuRadio humidifier)
+{
+    Size(s,
+         {{&AhuData::E_Charge_sens, "-10"}, {&AhuData::E_charge_lat, "0,001"}, {&AhuData::E_TS_loc, "20"},
+          {&AhuData::E_HR_loc, "50"}, {&AhuData::E_TS_ext, "-5"}, {&AhuData::E_HR_ext, "80"},
+          {&AhuData::E_TS_sou, "30"}, {&AhuData::E_QM_AN, "0,3"}, {&AhuData::E_eff_echangeur, "60"}},
+         fresh, nullptr, humidifier);
+}
+
+// An ordinary summer day: warm, humid air to cool and dry, from a coil
+// surface a few kelvins too cold.
+void BM_SizingInSummer(benchmark::State &s, AhuRadio fresh)
+{
+    Size(s,
+         {{&AhuData::E_Charge_sens, "10"}, {&AhuData::E_charge_lat, "0,001"}, {&AhuData::E_TS_loc, "26"},
+          {&AhuData::E_HR_loc, "50"}, {&AhuData::E_TS_ext, "32"}, {&AhuData::E_HR_ext, "40"},
+          {&AhuData::E_TS_sou, "16"}, {&AhuData::E_T_Surface, "8"}, {&AhuData::E_QM_AN, "0,3"},
+          {&AhuData::E_eff_echangeur, "60"}},
+         fresh, &AhuSizing::SearchSteps::surfaceRaising);
+}
 
 // The preheating search at its bound: almost no fresh air for a saturated room.
 void BM_PreheatingToTheBound(benchmark::State &s)
@@ -64,6 +99,15 @@
 } // namespace
 
 BENCHMARK(BM_SizingDefaults);
+BENCHMARK_CAPTURE(BM_SizingInWinter, all_fresh_steam, AhuRadio::tout_AN, AhuRadio::Vap);
+BENCHMARK_CAPTURE(BM_SizingInWinter, all_fresh_washer, AhuRadio::tout_AN, AhuRadio::Lav);
+BENCHMARK_CAPTURE(BM_SizingInWinter, exchanger_steam, AhuRadio::Echange_plaques, AhuRadio::Vap);
+BENCHMARK_CAPTURE(BM_SizingInWinter, exchanger_washer, AhuRadio::Echange_plaques, AhuRadio::Lav);
+BENCHMARK_CAPTURE(BM_SizingInWinter, mixing_steam, AhuRadio::melange, AhuRadio::Vap);
+BENCHMARK_CAPTURE(BM_SizingInWinter, mixing_washer, AhuRadio::melange, AhuRadio::Lav);
+BENCHMARK_CAPTURE(BM_SizingInSummer, all_fresh, AhuRadio::tout_AN);
+BENCHMARK_CAPTURE(BM_SizingInSummer, exchanger, AhuRadio::Echange_plaques);
+BENCHMARK_CAPTURE(BM_SizingInSummer, mixing, AhuRadio::melange);
 BENCHMARK(BM_PreheatingToTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceLoweringWithoutEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceRaisingFromTheBottomOfTheChart)->Unit(benchmark::kMillisecond);
